The layout of the client visit form is a table of bare dialog-unit numbers. The form width appears in several entries, the 44-unit height of the parameter area is also the position of two other entries, and the second date, the client field and the buttons all depend on widths they do not mention. The client field's anchoring is a bare 13. Changing one size means recalculating others by hand. Make these relations explicit, so that resizing a field moves what depends on it and a client field that no longer fits stops the build. The form must look and resize exactly as it does today.

The form is described by a table in which every control carries four literal numbers, and most of those numbers are not independent. The second date picker stands at 80 because the first one starts at 5, is 70 wide and is followed by a gap of 5. The client field stands at 165 because the second picker ends at 150 and a wider gap of 15 separates the two groups. None of this is written down, so whoever changes one width has to rediscover the arithmetic.

The same happens vertically. The fields start at 15, which is the label's top of 5 plus its height of 8 plus 2. The parameter area is 44 high, and the resting strip and the result static both start at 44. The buttons at 48 follow from that strip's height of 2 and another 2 units of space. The width 272 is repeated in three hidden statics and once more in the template, so widening the form in only some of those places would leave the statics narrower than the dialog with no complaint from the compiler.

I want the independent sizes stated once and everything else computed from them. The buttons are the least obvious case. The right one starts at 205 and is 60 wide, so it ends at 265, exactly where the client field ends (165 plus 100). I therefore compute the button positions from the right edge of the client field, going leftwards. That reproduces 205 and 140, and it keeps the alignment when the field changes.

Simply naming each literal would be less work, but a constant holding 165 with no link to the date width gives the same hand calculation a longer spelling. Small builder functions for labels, fields and buttons would shorten the entries, but they would hide the plain template structure. I keep the table as a table and change only where its rectangles come from. The labels share the date width, since both are 70 today and the first label stands directly over the first picker.

Take widening the dates from 70 to 72 as an example. With the present lines, changing only the two pickers leaves the second at 80, which puts it 3 units after the first one's end at 77 instead of 5, and the client field still starts at 165. With the computed positions the second picker moves to 82, the client field to 169 and its right edge to 269, while the buttons move to 144 and 209. All of that still fits in 272.

Widening the dates to 80 shows the other half. The client field would then start at 185 and end at 285, beyond the form's 272. Today nothing reports such a layout; the field would just run past the dialog's right edge. A `static_assert` on the right edge stops the build until the form is widened too. A second one keeps the field row, which now ends at 29, within the 44 units of the parameter area. Both hold for the current values, so neither affects a normal build.

In `FloatParameters` the anchor argument 13 is the sum of the library's `kFloatTop`, `kFloatLeft` and `kFloatRight`, which are 1, 4 and 8. Writing those names says that the field stays at the top and follows both sides as the form is resized. The limits 2.5 and 1.0 and the final 0 stay as they are. The flags have type `DWORD`, which is the parameter's own type, and the two floating-point arguments still select the same `CFloatingCtrl` constructor.

Nothing about the running form should change, and that is what a test should pin down. It can look up the registered template through `platform::FindDialogTemplate` and compare each item's rectangle with the present numbers, including the hidden statics, plus the template's 272 by 65. Item order matters as well, because the dialog manager takes the tab order from it, so the entries keep their sequence, ids, styles and texts. The sums are constant expressions small enough for the `short` fields, so the braced initialisers accept them without a cast.

@@ -13,29 +13,59 @@
 
 namespace {
 
+// The form in dialog units: the sizes that can be chosen, then the positions that follow from them.
+// Labels and fields stand in the parameter area, the report rests in the strip below it, and the
+// buttons come under the strip, ending where the client field ends.
+constexpr short kFormWidth = 272;
+constexpr short kMargin = 5;
+constexpr short kGap = 5;       // between the two dates and between the two buttons
+constexpr short kGroupGap = 15; // between the period and the client
+constexpr short kRowGap = 2;
+constexpr short kLabelHeight = 8;
+constexpr short kFieldHeight = 14; // of the buttons too
+constexpr short kDateWidth = 70;   // of the labels too
+constexpr short kClientWidth = 100;
+constexpr short kButtonWidth = 60;
+constexpr short kAreaHeight = 44;
+constexpr short kStripHeight = 2;
+
+constexpr short kFieldY = kMargin + kLabelHeight + kRowGap;
+constexpr short kToX = kMargin + kDateWidth + kGap;
+constexpr short kClientX = kToX + kDateWidth + kGroupGap;
+constexpr short kRightX = kClientX + kClientWidth;
+constexpr short kNewWindowX = kRightX - kButtonWidth;
+constexpr short kBuildX = kNewWindowX - kGap - kButtonWidth;
+constexpr short kButtonY = kAreaHeight + kStripHeight + kRowGap;
+constexpr short kFormHeight = kButtonY + kFieldHeight + 3;
+static_assert(kRightX <= kFormWidth, "the client field runs past the form's right edge");
+static_assert(kFieldY + kFieldHeight <= kAreaHeight, "the fields run below the parameter area");
+
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // The statics for place, resting and result carry no WS_VISIBLE, so they start hidden and give
 // just an id and a rectangle.
 const DLGITEMTEMPLATE kItems[] = {
-    {u"STATIC", u"Период:", 0xFFFF, kChild, 0, 5, 5, 70, 8},
-    {DATETIMEPICK_CLASS, u"", IDC_REPORT_FROMDATE, kChild | WS_TABSTOP, 0, 5, 15, 70, 14},
-    {DATETIMEPICK_CLASS, u"", IDC_REPORT_TODATE, kChild | WS_TABSTOP, 0, 80, 15, 70, 14},
-    {u"STATIC", u"Клиент:", 0xFFFF, kChild, 0, 165, 5, 70, 8},
-    {u"EDIT", u"", IDC_CLIENTINFO_CLIENT, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 165, 15, 100,
-     14},
-    {u"STATIC", u"", IDC_REPVIEW_PLACE, WS_CHILD, 0, 0, 0, 272, 44},
-    {u"STATIC", u"", IDC_REPVIEW_RESTING, WS_CHILD, 0, 0, 44, 272, 2},
-    {u"STATIC", u"", IDC_REPORT_RESULT_HTML, WS_CHILD, 0, 0, 44, 272, 2},
-    {u"BUTTON", u"Формировать", IDC_REPORT_BUILD, kButton, 0, 140, 48, 60, 14},
-    {u"BUTTON", u"Новое окно", IDC_REPORT_NEWWINDOW, kButton, 0, 205, 48, 60, 14},
+    {u"STATIC", u"Период:", 0xFFFF, kChild, 0, kMargin, kMargin, kDateWidth, kLabelHeight},
+    {DATETIMEPICK_CLASS, u"", IDC_REPORT_FROMDATE, kChild | WS_TABSTOP, 0, kMargin, kFieldY, kDateWidth,
+     kFieldHeight},
+    {DATETIMEPICK_CLASS, u"", IDC_REPORT_TODATE, kChild | WS_TABSTOP, 0, kToX, kFieldY, kDateWidth,
+     kFieldHeight},
+    {u"STATIC", u"Клиент:", 0xFFFF, kChild, 0, kClientX, kMargin, kDateWidth, kLabelHeight},
+    {u"EDIT", u"", IDC_CLIENTINFO_CLIENT, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, kClientX,
+     kFieldY, kClientWidth, kFieldHeight},
+    {u"STATIC", u"", IDC_REPVIEW_PLACE, WS_CHILD, 0, 0, 0, kFormWidth, kAreaHeight},
+    {u"STATIC", u"", IDC_REPVIEW_RESTING, WS_CHILD, 0, 0, kAreaHeight, kFormWidth, kStripHeight},
+    {u"STATIC", u"", IDC_REPORT_RESULT_HTML, WS_CHILD, 0, 0, kAreaHeight, kFormWidth, kStripHeight},
+    {u"BUTTON", u"Формировать", IDC_REPORT_BUILD, kButton, 0, kBuildX, kButtonY, kButtonWidth, kFieldHeight},
+    {u"BUTTON", u"Новое окно", IDC_REPORT_NEWWINDOW, kButton, 0, kNewWindowX, kButtonY, kButtonWidth,
+     kFieldHeight},
 };
 const DLGTEMPLATE kTemplate{.style = WS_CHILD | DS_CONTROL | DS_SETFONT,
                             .exStyle = 0,
                             .x = 0,
                             .y = 0,
-                            .cx = 272,
-                            .cy = 65,
+                            .cx = kFormWidth,
+                            .cy = kFormHeight,
                             .caption = u"",
                             .fontName = u"MS Shell Dlg",
                             .pointSize = 8,
@@ -67,5 +97,7 @@
 }
 
 void CRepClientInfo::FloatParameters() {
-    RegisterFloatCtrl(new CFloatingCtrl(IDC_CLIENTINFO_CLIENT, 13, 2.5, 1.0, 0));
+    // The client field stays at the top and follows both sides of the form, within its size limits.
+    RegisterFloatCtrl(
+        new CFloatingCtrl(IDC_CLIENTINFO_CLIENT, kFloatTop | kFloatLeft | kFloatRight, 2.5, 1.0, 0));
 }
